The device watcher works out removed cameras and arrived cameras with two nearly identical loops, each repeating the same id comparison and the same check for a callback. Anyone changing how devices are matched or reported has to keep both in step. Express that rule once, so that removals and arrivals cannot drift apart. Events, their order and the behaviour without a callback must stay as they are.

After each new listing, the watcher holds two vectors, `before` and `now`, and reports the difference between them under `callbackMutex_`. It does so with two loops of the same shape. The first walks `before` and sends `DeviceEvent::Removed` for each device that `now` lacks, and the second walks `now` and sends `DeviceEvent::Arrived` for each device that `before` lacks. Each loop tests `onEvent_` again for every element, although that test has nothing to do with the device being looked at. The two loops differ only in which list is walked and which event is sent.

I want one function that takes the list to walk, the list to compare against, the event and the callback. `watch()` then calls it twice with the lists swapped. The `contains` helper exists for these two loops, and after the change it would have a single caller, so I fold its `std::any_of` search into the new function. The id comparison and the decision to report then stand together. Another way would be a helper that returns the missing devices as a vector, but `watch()` would still need two loops to send the events, and each `DeviceInfo` would be copied for no benefit. Merging both directions into one pass over the lists is worse, because removals have to be reported before arrivals.

The check for an empty callback moves out of the loops and encloses both calls. This is safe because the `callbackMutex_` lock is held for the whole block, and as the header describes it, that mutex is held while the callback runs. `onEvent_` therefore cannot be replaced by another thread between two events, so one test is as good as one per device. The new function can then rely on receiving a callable callback, which it takes by const reference so that the `std::function` is not copied.

Suppose `before` holds `/dev/video0` and `/dev/video2`, while `now` holds `/dev/video0` and `/dev/video1`. The present loops send `Removed` for `/dev/video2` and then `Arrived` for `/dev/video1`. With the new function, the first call walks `before` and sends the same removal, and the second call walks `now` and sends the same arrival. If `onEvent_` is empty, the present loops walk both lists and send nothing, whereas the new code skips both walks and also sends nothing. If the two lists hold the same ids, neither version sends an event.

The one new risk is that both list parameters have the same type, so swapping them by mistake would still compile and would report arrivals as removals. The comment on the function therefore says which list is walked. A test of the watcher should pin down exactly that: one device leaving and another arriving between two listings gives `Removed` for the first and then `Arrived` for the second, and a device present in both gives no event. Such a test probably needs real or virtual capture nodes, since a node has to answer the capture queries before it is listed.

@@ -120,9 +120,17 @@
     return capture && size.width > 0;
 }
 
-bool contains(const std::vector<DeviceInfo>& list, const std::string& id)
-{
-    return std::any_of(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.id == id; });
+// Calls `onEvent` with `event` for each device of `list` that `other` lacks, in the order of
+// `list`. Devices are matched by id. `onEvent` must not be empty.
+void reportMissing(const std::vector<DeviceInfo>& list, const std::vector<DeviceInfo>& other,
+                   DeviceEvent event, const DeviceCallback& onEvent)
+{
+    for (const DeviceInfo& d : list) {
+        const bool present = std::any_of(other.begin(), other.end(),
+                                         [&](const DeviceInfo& o) { return o.id == d.id; });
+        if (!present)
+            onEvent(event, d);
+    }
 }
 
 }  // namespace
@@ -211,14 +219,10 @@
         {
             // The callback runs without mutex_, so it may ask for devices().
             std::lock_guard<std::mutex> callbackLock(callbackMutex_);
-            // Devices are matched by id, and removals are reported before arrivals.
-            for (const DeviceInfo& d : before) {
-                if (onEvent_ && !contains(now, d.id))
-                    onEvent_(DeviceEvent::Removed, d);
-            }
-            for (const DeviceInfo& d : now) {
-                if (onEvent_ && !contains(before, d.id))
-                    onEvent_(DeviceEvent::Arrived, d);
+            if (onEvent_) {
+                // Removals are reported before arrivals.
+                reportMissing(before, now, DeviceEvent::Removed, onEvent_);
+                reportMissing(now, before, DeviceEvent::Arrived, onEvent_);
             }
         }
         lock.lock();
